The rules for which WAV formats the volume and pan settings accept, and the arithmetic that scales a sample, are written out separately for volume and for pan. A change to one can easily miss the other, and the two would then treat the same recording differently. Volume and pan should share one reading of the PCM format and one rule for scaling a sample, at 8 and at 16 bits. This is an internal rewrite: scaled and panned images must stay byte for byte the same, the same images must be refused, and the console lines must not change.

Two operations alter the samples of a recording: `ScaleWaveImage` applies the volume and `PanWaveImage` builds a stereo image that leans to one side. Both must answer the same two questions, namely whether the image is 8-bit or 16-bit PCM, and what a sample becomes at a given percentage. Today each of them answers both questions with its own code.

The format question is answered in several forms. `ScaleWaveImage` calls `FindChunks`, compares the format tag with `kFormatPcm`, reads the bit depth at offset 14 and then branches on 8 or 16. `IsPcm8Or16` makes the same tag and depth checks again and returns only a bool. Because that bool carries no layout, `PanWaveImage` has to call `FindChunks` a second time straight after it and read the bit depth once more from the same bare offset.

The arithmetic is duplicated as well. The 8-bit rule subtracts 128, multiplies, divides by 100 and adds 128 back. The 16-bit rule multiplies the signed sample, divides by 100 and narrows the result to `int16_t`. Both rules stand in `ScaleWaveImage` and again, in slightly different wording, in the far-channel half of the loop in `PanWaveImage`. The comment there says the far channel is truncated "like the volume", but only careful copying keeps that true.

I see no wrong result in the present code, so this is a rewrite for the sake of the next change and not a repair. If someone adjusts the rounding or the accepted depths for the volume, nothing forces the pan to follow. A recording could then be scaled by one rule and panned by another, and that kind of mismatch is hard to notice by ear.

The centre of the rewrite is a small struct, `PcmLayout`, that holds what both operations need: the channel count, the rate, the sample width in bytes, and the offset and length of the samples. `ReadPcm` fills it and returns false for an image that `FindChunks` refuses, for a tag other than `kFormatPcm`, and for any depth other than 8 or 16. The offsets into the fmt chunk get names beside it, so 2, 4 and 14 no longer appear as bare numbers when the format is read.

The second piece is `ScaleSample`, which takes one sample from one address and puts the scaled value at another. Taking both addresses lets the volume work in place, with the same pointer passed twice, while the pan writes into its new buffer. That is safe because the sample is read completely before anything is stored.

I considered keeping `IsPcm8Or16` and extracting only the arithmetic. That would leave the double walk in `PanWaveImage` and the separate format check in `ScaleWaveImage`, which is half of the problem. I also considered building the pan on top of `ScaleWaveImage`, by making a stereo copy and scaling one channel of it. That function scales every sample in the data chunk, though, so it would need a stride and a starting channel that its other callers have no use for. A helper that handles a single sample fits both loops without such parameters.

With `ScaleSample` available, the pan loop no longer needs a separate copy for the near channel. At 100 percent, multiplying by 100 and then dividing by 100 gives back exactly the integer it started from, for any 8-bit or 16-bit sample, and the product is far from overflowing 32 bits. So I can give the left and right outputs a percentage each, 100 for the near side and `keep` for the far side, and treat them alike. The cost is one needless multiplication and division per near sample. As far as I know this work is done once at start-up and not at each call-out, so I accept that.

Take a mono 16-bit sample of 1001, panned by 50 toward the right. The present loop copies 1001 to the right output and computes 1001 * 50 / 100 = 500 for the left. The new loop runs channel 0 with 50 percent and gets 500, then channel 1 with 100 percent and gets 1001. The bytes come out in the same order, left first. For volume, an 8-bit sample of 28 at 50 is 100 below the middle value, so both versions store 128 - 50 = 78. A 16-bit sample of -3 at 50 gives -150 / 100, which truncates to -1 before and after.

The end of the data chunk deserves care. The present 16-bit loop runs while `i + 1 < c.dataBytes`, so an odd trailing byte is left alone, whereas the 8-bit loop visits every byte. One loop with the condition `at + pcm.width <= pcm.dataBytes` covers both. With 5 data bytes and a width of 2 it handles offsets 0 and 2 and leaves the last byte untouched, and with a width of 1 it handles all five. The pan keeps computing its frame count by integer division, so it still takes whole frames only.

The refusals in `PanWaveImage` must keep their outcome too. A side that is neither left nor right still returns false before the image is examined, and a channel count other than 1 or 2 still returns false after the format has been accepted. `ReadPcm` deliberately does not judge the channel count, because the volume has no reason to care about it: a four-channel 16-bit image is scaled today and must go on being scaled.

`ApplyPan` relies on that same distinction. When panning fails, it asks whether the sound was PCM of a supported depth, in order to choose between the line about channels and the line about full volume. `ReadPcm` answers this exactly as `IsPcm8Or16` does, so the branches stay as they are and only the condition changes. The layout it fills there goes unused, which seems better to me than keeping a second predicate for one caller.

The stereo header keeps its fields. The rate now comes from the layout, and the bit depth is written as `8 * width`, which is 8 for a width of 1 and 16 for a width of 2. These are the only two widths `ReadPcm` can produce, so the field matches what is copied from the source image today. None of the function signatures change, so the start-up code, the bench and the fuzz target that call into the sound bank need no attention.

Existing tests already call `ScaleWaveImage` and `PanWaveImage` on images held in memory, and they should pass untouched. A good addition would compare whole output images, not single samples, for mono and stereo input at both depths and on both sides. It should include negative samples, the extremes -32768 and 32767, 8-bit values 0 and 255, and a data chunk with an odd byte at the end. I would also pin down that the near channel equals the source exactly, since that now rests on the arithmetic at 100 percent and not on a plain copy.

@@ -81,12 +81,51 @@
 
 const uint16_t kFormatPcm = 1;
 
-// True for the formats volume and pan work on: 8-bit and 16-bit PCM.
-bool IsPcm8Or16(const uint8_t* image, size_t size) {
+// Offsets into the body of a fmt chunk.
+const size_t kFormatTagAt = 0;
+const size_t kChannelsAt = 2;
+const size_t kRateAt = 4;
+const size_t kBitsAt = 14;
+
+// What volume and pan need to know of an 8-bit or 16-bit PCM image, the
+// only formats they work on.
+struct PcmLayout {
+    uint16_t channels;
+    uint32_t rate;     // frames a second
+    size_t width;      // bytes of one sample: 1 or 2
+    size_t data;       // offset of the samples
+    size_t dataBytes;
+};
+
+// Reads the layout of a WAV image. False, *out untouched, for an image that
+// FindChunks refuses and for any format but 8-bit and 16-bit PCM. Any
+// channel count passes.
+bool ReadPcm(const uint8_t* image, size_t size, PcmLayout* out) {
     WaveChunks c;
-    if (!FindChunks(image, size, &c) || GetU16(image + c.format) != kFormatPcm) return false;
-    const uint16_t bits = GetU16(image + c.format + 14);
-    return bits == 8 || bits == 16;
+    if (!FindChunks(image, size, &c)) return false;
+    const uint8_t* format = image + c.format;
+    const uint16_t bits = GetU16(format + kBitsAt);
+    if (GetU16(format + kFormatTagAt) != kFormatPcm || (bits != 8 && bits != 16)) return false;
+    out->channels = GetU16(format + kChannelsAt);
+    out->rate = GetU32(format + kRateAt);
+    out->width = bits / 8;
+    out->data = c.data;
+    out->dataBytes = c.dataBytes;
+    return true;
+}
+
+// Puts the sample at `from`, scaled by percent / 100, at `to`, which may be
+// the same place: 8-bit around 128, 16-bit around 0. Integer arithmetic,
+// truncated toward zero: the same samples on every platform. At 100 the
+// sample stays exactly as it is.
+void ScaleSample(const uint8_t* from, uint8_t* to, size_t width, int32_t percent) {
+    if (width == 1) {
+        const int32_t centred = static_cast<int32_t>(*from) - 128;
+        *to = static_cast<uint8_t>(128 + centred * percent / 100);
+    } else {
+        const int32_t sample = GetS16(from);
+        PutU16(to, static_cast<uint16_t>(static_cast<int16_t>(sample * percent / 100)));
+    }
 }
 
 }  // namespace
@@ -114,27 +153,14 @@
 }
 
 bool ScaleWaveImage(uint8_t* image, size_t size, int32_t volume) {
-    WaveChunks c;
-    if (!FindChunks(image, size, &c) || GetU16(image + c.format) != kFormatPcm) return false;
-    const uint16_t bits = GetU16(image + c.format + 14);
-    uint8_t* samples = image + c.data;
-    // Integer arithmetic, truncated toward zero: the same samples on every
-    // platform.
-    if (bits == 8) {
-        for (size_t i = 0; i < c.dataBytes; ++i) {
-            const int32_t centred = static_cast<int32_t>(samples[i]) - 128;
-            samples[i] = static_cast<uint8_t>(128 + centred * volume / 100);
-        }
-        return true;
-    }
-    if (bits == 16) {
-        for (size_t i = 0; i + 1 < c.dataBytes; i += 2) {
-            const int32_t sample = GetS16(samples + i);
-            PutU16(samples + i, static_cast<uint16_t>(static_cast<int16_t>(sample * volume / 100)));
-        }
-        return true;
-    }
-    return false;
+    PcmLayout pcm;
+    if (!ReadPcm(image, size, &pcm)) return false;
+    uint8_t* samples = image + pcm.data;
+    // Whole samples only: an odd byte at the end of 16-bit data stays.
+    for (size_t at = 0; at + pcm.width <= pcm.dataBytes; at += pcm.width) {
+        ScaleSample(samples + at, samples + at, pcm.width, volume);
+    }
+    return true;
 }
 
 void ApplyVolume(int32_t volume) {
@@ -149,24 +175,22 @@
 
 bool PanWaveImage(const uint8_t* image, size_t size, int32_t pan, CueSide side, SoundImage* out) {
     *out = SoundImage{nullptr, 0};
-    WaveChunks c;
     if (side != kSideLeft && side != kSideRight) return false;
-    if (!IsPcm8Or16(image, size) || !FindChunks(image, size, &c)) return false;
-    const uint16_t channels = GetU16(image + c.format + 2);
-    const uint16_t bits = GetU16(image + c.format + 14);
-    if (channels != 1 && channels != 2) return false;
+    PcmLayout pcm;
+    if (!ReadPcm(image, size, &pcm)) return false;
+    if (pcm.channels != 1 && pcm.channels != 2) return false;
     if (pan < 0) pan = 0;
     if (pan > 100) pan = 100;
 
-    const size_t width = bits / 8;
-    const size_t frames = c.dataBytes / (width * channels);
+    const size_t width = pcm.width;
+    const size_t frames = pcm.dataBytes / (width * pcm.channels);
     const size_t kHeader = 44;
     if (frames > (static_cast<size_t>(0xFFFFFFFFu) - kHeader) / (2 * width)) return true;  // too long for a WAV
     const size_t dataBytes = frames * 2 * width;
     uint8_t* made = static_cast<uint8_t*>(malloc(kHeader + dataBytes));
     if (!made) return true;
 
-    const uint32_t rate = GetU32(image + c.format + 4);
+    const uint32_t rate = pcm.rate;
     memcpy(made, "RIFF", 4);
     PutU32(made + 4, static_cast<uint32_t>(kHeader - 8 + dataBytes));
     memcpy(made + 8, "WAVEfmt ", 8);
@@ -176,30 +200,24 @@
     PutU32(made + 24, rate);
     PutU32(made + 28, static_cast<uint32_t>(rate * 2u * width));
     PutU16(made + 32, static_cast<uint16_t>(2 * width));
-    PutU16(made + 34, bits);
+    PutU16(made + 34, static_cast<uint16_t>(8 * width));
     memcpy(made + 36, "data", 4);
     PutU32(made + 40, static_cast<uint32_t>(dataBytes));
 
-    // Frame by frame: the near channel as it is, the far one scaled, in
-    // integers truncated toward zero like the volume.
+    // Frame by frame, left then right: the near channel at 100 %, which
+    // keeps its samples as they are, the far one scaled like the volume.
     const int32_t keep = 100 - pan;
-    const size_t nearAt = side == kSideLeft ? 0 : 1;
-    const uint8_t* from = image + c.data;
+    const int32_t percent[2] = {side == kSideLeft ? 100 : keep, side == kSideRight ? 100 : keep};
+    const uint8_t* from = image + pcm.data;
     uint8_t* to = made + kHeader;
     for (size_t f = 0; f < frames; ++f) {
-        const uint8_t* frame = from + f * width * channels;
-        const uint8_t* nearSample = frame + (channels == 2 ? nearAt * width : 0);
-        const uint8_t* farSample = frame + (channels == 2 ? (1 - nearAt) * width : 0);
-        uint8_t* nearOut = to + f * 2 * width + nearAt * width;
-        uint8_t* farOut = to + f * 2 * width + (1 - nearAt) * width;
-        if (width == 1) {
-            *nearOut = *nearSample;
-            *farOut = static_cast<uint8_t>(128 + (static_cast<int32_t>(*farSample) - 128) * keep / 100);
-        } else {
-            PutU16(nearOut, GetU16(nearSample));
-            const int32_t sample = GetS16(farSample);
-            PutU16(farOut, static_cast<uint16_t>(static_cast<int16_t>(sample * keep / 100)));
-        }
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // A mono image gives its one sample to both channels.
+            const uint8_t* sample = from + (pcm.channels == 2 ? channel * width : 0);
+            ScaleSample(sample, to, width, percent[channel]);
+            to += width;
+        }
+        from += width * pcm.channels;
     }
     out->data = made;
     out->size = kHeader + dataBytes;
@@ -217,7 +235,8 @@
         const bool left = PanWaveImage(image.data, image.size, pan, kSideLeft, &panned[i][0]);
         const bool right = PanWaveImage(image.data, image.size, pan, kSideRight, &panned[i][1]);
         if (left && right) continue;
-        if (IsPcm8Or16(image.data, image.size)) {
+        PcmLayout pcm;
+        if (ReadPcm(image.data, image.size, &pcm)) {
             ConsoleLine("Sound %s is neither mono nor stereo: it plays unpanned.\n", kSoundPaths[i]);
         } else if (!reportedUnscaled[i]) {
             ReportUnscaled(i);
